The communication setup window leaves no trace of what it does. When a bit rate or port pick is refused, the box jumps back to the stored value and no record says so. When a pick is taken, nothing shows what was stored before or afterwards. A stored rate or port that has no row in its box just shows up blank, and panel text is dropped silently when there is no main window. Please make these cases diagnosable from the program's log, so connection trouble can be followed afterwards. What the window shows and stores must stay as it is.

The window handles a pick in two steps. It asks `MayTakeBaudrate` or `MayTakePort` whether the pick may go ahead, and then either puts the stored value back into the box or calls `TakeBaudrate` or `TakePort` and passes the returned text to `showPanel`. Neither path writes anything down. A refused pick therefore looks to the user like a box that ignored the click, and someone investigating later cannot tell a refusal from a pick that was never made.

The taken path matters more, because it does real work. Taking a rate or port changes the adapter settings, reopens the adapter when the program is online and runs a device check. If that sequence hangs or throws, the present code leaves no sign that it was started. So I want one line before the take call and one after it. A first line without its second then points straight at the take call.

`Form_Load` has a quieter gap. It passes `c.Port` and the result of `BaudEntryOf(c.Baudrate)` directly to `setCurrentIndex`. `BaudEntryOf` returns -1 for a rate that is not in the table, and a combo box given -1 or an index past its last row ends up with no selection. The user sees an empty box, and nothing says which stored number caused it. That deserves a warning, since the stored setup disagrees with the list on offer.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without touching code. The category is `comm.setup` with a default threshold of `QtInfoMsg`. Picks are logged at info level and stored values without a row at warning level, so both appear by default. The routine line on each load and the note about dropped panel text are debug output, which has to be switched on. A message box would be wrong here, because it would change what the user sees.

Both handlers need the same three messages, so I put them in small helpers beside `showPanel` instead of writing the wording twice. They share `setupText`, which prints the stored setup as raw numbers, the rate in kBaud and the port index. I prefer raw numbers to the entry texts for the stored side, because a value without a row has no text, and that is exactly the case where the number is needed. For the picked side I use `itemText(index)` from the box, which is what the user clicked and which returns an empty string for an index out of range.

Take a stored setup of 1000 kBaud on port index 0, with the user picking the row "10 k" and the check refusing it. Under the present lines the box returns to the stored rate and the log stays empty. Under the new lines the box returns in the same way, and the log has "refused baudrate 10 k - stored setup stays at 1000 kBaud, port index 0". If the check agrees instead, a "taking" line carries the old setup, and a "took" line carries the setup as it stands after the call together with the panel text.

For the load, take a stored rate of 0 kBaud, which is the default of a fresh `ComSetup`. `BaudEntryOf` gives -1 and the rate box is blank, today as well as afterwards. The difference is a warning that names the 0. A stored port of 7 behaves likewise: the box has four rows, the comparison with `port_->count()` catches the value, and the warning names the 7. I compare with `count()` and not with a literal 4, so that the check follows the box.

`Form_Load` runs on construction, again when the window loads, and on a refresh, so a bad stored value is reported each time. I accept that repetition. Remembering what has already been reported would add state to the window for little gain, and each line truthfully describes one load. Tests that start from the built-in state will probably print the rate warning. Whether any test treats warnings as failures still has to be checked.

The behaviour around the messages must not move. The take call still happens exactly once, and its text still reaches `SetBaudrateText` when a main window exists; I only hold it in a local variable so that it can be logged first. An index below zero still returns before any of this, so it produces no message. In `showPanel` the test for the main window is turned round so that the missing case has its own branch, and the text is still dropped there.

A test can install a Qt message handler and drive the slots directly. It should pin down that a refused pick gives one "refused" line and leaves the stored setup alone, that an accepted pick gives "taking" before "took", and that a load with a rate outside the table warns with that rate. A load with a listed rate and a port from 0 to 3 should give no warning. How the program routes Qt messages in normal use still has to be checked, since that decides where these lines end up.

@@ -16,18 +16,53 @@
 #include "shell/ui/window_services.h"
 #include "shell/ui/named_button.h"
 
+#include <QDebug>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace korvane::comm {
 
 namespace {
 
-// Without a main window to show it, the text is dropped.
+// Picks are logged as information; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcComSetup, "comm.setup", QtInfoMsg)
+
+// Raw numbers, so that a stored value without a row in its box can still be read from the log.
+QString setupText(const ComSetup& setup)
+{
+    return QStringLiteral("%1 kBaud, port index %2").arg(setup.Baudrate).arg(setup.Port);
+}
+
+void logRefused(const QString& picked)
+{
+    qCInfo(lcComSetup).noquote() << "refused" << picked << "- stored setup stays at"
+                                 << setupText(commState().ComFrm);
+}
+
+// Written before the Take... call, which may reopen the adapter: without a "took" line after it,
+// that call did not come back.
+void logTaking(const QString& picked)
+{
+    qCInfo(lcComSetup).noquote() << "taking" << picked << "- stored setup was"
+                                 << setupText(commState().ComFrm);
+}
+
+void logTaken(const QString& picked, const QString& panelText)
+{
+    qCInfo(lcComSetup).noquote() << "took" << picked << "- stored setup is now"
+                                 << setupText(commState().ComFrm) << "- panel text:" << panelText;
+}
+
+// Without a main window to show it, the text is dropped and only a debug line tells of it.
 void showPanel(const QString& text)
 {
-    if (shell::WindowServices* main = shell::windowServices())
-        main->SetBaudrateText(text);
+    shell::WindowServices* main = shell::windowServices();
+    if (!main) {
+        qCDebug(lcComSetup).noquote() << "no main window, dropped panel text:" << text;
+        return;
+    }
+    main->SetBaudrateText(text);
 }
 
 } // namespace
@@ -72,8 +107,15 @@
 {
     SetChangeParamEnabled(ChangeParamAllowed());
     const ComSetup& c = commState().ComFrm;
+    const int baudEntry = BaudEntryOf(c.Baudrate);
+    qCDebug(lcComSetup).noquote() << "showing stored setup" << setupText(c);
+    // A stored value without a row leaves its box blank; the log names the value.
+    if (c.Port < 0 || c.Port >= port_->count())
+        qCWarning(lcComSetup) << "stored port index" << c.Port << "has no row, the port box stays blank";
+    if (baudEntry < 0)
+        qCWarning(lcComSetup) << "stored rate" << c.Baudrate << "kBaud has no row, the baudrate box stays blank";
     port_->setCurrentIndex(c.Port);
-    baudrate_->setCurrentIndex(BaudEntryOf(c.Baudrate));
+    baudrate_->setCurrentIndex(baudEntry);
 }
 
 void ComFrm::SetChangeParamEnabled(bool enabled)
@@ -86,23 +128,33 @@
     // Qt uses -1 for "no row selected", which is no choice to store.
     if (index < 0)
         return;
+    const QString picked = QStringLiteral("baudrate ") + baudrate_->itemText(index);
     if (!MayTakeBaudrate(index)) {
+        logRefused(picked);
         baudrate_->setCurrentIndex(BaudEntryOf(commState().ComFrm.Baudrate));
         return;
     }
-    showPanel(TakeBaudrate(index));
+    logTaking(picked);
+    const QString panelText = TakeBaudrate(index);
+    logTaken(picked, panelText);
+    showPanel(panelText);
 }
 
 void ComFrm::CANPortCbo_Click(int index)
 {
     if (index < 0)
         return;
+    const QString picked = QStringLiteral("port ") + port_->itemText(index);
     if (!MayTakePort(index)) {
+        logRefused(picked);
         // The box already shows the refused port; this puts the stored one back.
         port_->setCurrentIndex(commState().ComFrm.Port);
         return;
     }
-    showPanel(TakePort(index));
+    logTaking(picked);
+    const QString panelText = TakePort(index);
+    logTaken(picked, panelText);
+    showPanel(panelText);
 }
 
 void ComFrm::ChangeParamBtn_Click()
